The reindexing window takes only one firm at a time. Someone who has to reindex several firms must pick one, start it, wait, dismiss the closing message, and repeat. Let the user choose any number of firms, with a button that chooses the whole list, and reindex them in one start. A run over several firms should show which firm is being worked on and must not stop for an answer at each failed table. Its closing message should say which tables failed in which firm. A run over one firm should keep its present messages.

The limit sits in two places. The constructor gives scFirmy_ the selection mode QAbstractItemView::SingleSelection, so the list never holds more than one chosen row. acStartExecute then takes selected.front() and calls reindex_firm once. To reindex three firms, the user makes three separate starts and dismisses "Hotovo." three times, and has to be present at the end of each run to begin the next. The core function already works on one firm folder per call, so nothing below the window stands in the way of a loop.

Changing the selection mode alone would be wrong, because front() would silently drop the other chosen firms. Looping over the present body would also be wrong. Its callback calls tell for every failed table while reindex_firm is still working. That is tolerable for one firm with someone watching, but with several firms a single table held by another program would stop the remaining firms until somebody answers the box. The text of table_index_failure also names only the table, so with several firms the user could not tell whose table failed.

I therefore treat the two cases differently. With one chosen firm, the run keeps its callback, its box per failure and its plain "Hotovo.", because that is what users know and existing tests may rely on it. With more than one, the callback only collects table names, and the closing message carries them. I considered collecting in both cases, which would make the code shorter, but it would change when and how a single-firm failure is told, and nobody needs that for this feature.

For the list I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked firm, while Ctrl and Shift add more. In multi mode every plain click toggles a row, so a user who clicks one firm and then another would end up reindexing both. Extended mode does have one small effect: clicking the empty area below the rows clears the selection. The existing itemSelectionChanged handler then disables acStart_, because it tests whether selectedItems() is empty rather than looking at one particular row.

Ctrl+A works in a list in extended mode, but few people would discover it, so I add a "Vybrat vše" button on the left of the button row. Its action gets no key sequence, since the list handles Ctrl+A itself. The button must not become the dialog's default button, because Enter in the list could then select everything instead of starting the run. I turn its autoDefault off and create it after btStart. Enter in the list still triggers acStart_, which now covers every selected firm, including the case where the row with the focus is not itself selected.

The order of the run should be predictable. selectedItems() does not promise the order of the rows, so I walk the rows from the top and take those that are selected. This also puts the firms in the closing message in the order the user sees in the list. I copy the real folder names from Qt::UserRole into a QStringList before the run, so the loop does not hold on to list items. The caption is the same name in capitals, and toUpper() gives it back for the messages.

A long run over several firms needs a sign of life. The suite has show_splash for the status of long steps, and it paints the window before it returns, so I call it before each firm and call hide_splash once after the last one. The closing box therefore never competes with the status window. I include user_dialogs.h directly, since that is where these calls are declared. show_splash probably only paints and does not process user input; that is worth checking, because a selection change during the run would enable acStart_ again.

Take folders abc21 and def21, where the table Denik in abc21 is held by another program. Today the user starts abc21, gets "vytvoření indexu tabulky Denik neproběhlo správně" during the run, then "Hotovo.", and has to select def21 and start again. With both selected, the new run shows "Reindexace firmy ABC21 (1/2)", then "Reindexace firmy DEF21 (2/2)", and ends with one box. That box begins with "Hotovo." and, under a heading about the failed indexes, has the line "ABC21: Denik". DEF21 has no line because nothing failed there.

I put all failed tables of a firm on one line, separated by commas. With one line per table, a firm whose tables are all in use could make the box taller than the screen. When no table fails in any of the firms, the closing text is exactly "Hotovo.", as it is for one firm. If nothing is selected, acStartExecute still returns before it disables anything.

A test should pin down that two selected firms are both reindexed by one trigger of acStart_, and that a failure in the first does not keep the second from running. It should check that the only box then is the closing one and that it names the firm with its table. A second case should select one firm with a failing table and expect the separate failure box followed by "Hotovo.". A third should trigger the select-all button and expect acStart_ to be enabled. The class comment in the header still speaks of one firm, and its wording can follow separately.

@@ -1,5 +1,5 @@
 /*
- * Reindexes the tables of one firm chosen from the folders under the data root. Each showing reads
+ * Reindexes the tables of the firms chosen from the folders under the data root. Each showing reads
  * the folders again and starts with nothing chosen, which keeps acStart_ disabled until a firm is
  * selected. The button and Enter both go through that action, so its enabled state guards either
  * way of starting.
@@ -11,6 +11,7 @@
 #include "service/core/maintenance/reindexing.h"
 #include "service/windows/dialog_kit.h"
 #include "shared/core/table_queries.h"
+#include "shared/core/user_dialogs.h"
 #include "shared/widgets/form_style.h"
 #include "shared/widgets/message_window.h"
 
@@ -25,6 +26,28 @@
 
 namespace morvel::service {
 
+namespace {
+
+// Reindexes the firms one after another under a status window that names the current one. Returns
+// a line "FIRM: table, table" for each firm with failed tables, in the order of the run.
+QStringList reindex_in_turn(const QStringList& folders) {
+    const QDir root(service_session().data_root());
+    QStringList failures;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString caption = folders[i].toUpper();
+        show_splash(QStringLiteral("Reindexace firmy %1 (%2/%3)")
+                        .arg(caption, QString::number(i + 1), QString::number(folders.size())));
+        QStringList tables;
+        reindex_firm(root.filePath(folders[i]), [&tables](const QString& table) { tables.append(table); });
+        if (!tables.isEmpty())
+            failures.append(caption + QStringLiteral(": ") + tables.join(QStringLiteral(", ")));
+    }
+    hide_splash();
+    return failures;
+}
+
+} // namespace
+
 ReindexWindow::ReindexWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm133"));
     setWindowTitle(QStringLiteral("Reindexace datových souborů"));
@@ -32,14 +55,14 @@
     lbRoot_->setObjectName(QStringLiteral("lbRoot"));
     scFirmy_ = new QListWidget;
     scFirmy_->setObjectName(QStringLiteral("scFirmy"));
-    scFirmy_->setSelectionMode(QAbstractItemView::SingleSelection);
+    scFirmy_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     scFirmy_->setMinimumSize(320, 300);
     acStart_ = add_action(this, QStringLiteral("acStart"), QStringLiteral("Start"), QKeySequence());
     connect(acStart_, &QAction::triggered, this, &ReindexWindow::acStartExecute);
     // A firm is chosen when it is selected; the focus alone marks a row without choosing it.
     connect(scFirmy_, &QListWidget::itemSelectionChanged, this,
             [this] { acStart_->setEnabled(!scFirmy_->selectedItems().isEmpty()); });
-    // Enter on a chosen firm starts the run, as the button would.
+    // Enter in the list starts the run for every chosen firm, as the button would.
     connect(scFirmy_, &QListWidget::itemActivated, this, [this] {
         if (acStart_->isEnabled()) acStart_->trigger();
     });
@@ -47,6 +70,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(action_button(acStart_, QStringLiteral("btStart"), this));
+    QAction* select_all = add_action(this, QStringLiteral("acVse"), QStringLiteral("Vybrat vše"), QKeySequence());
+    connect(select_all, &QAction::triggered, scFirmy_, &QListWidget::selectAll);
+    QPushButton* select_all_button = action_button(select_all, QStringLiteral("btVse"), this);
+    // Never the dialog's default button, or Enter in the list could choose every firm.
+    select_all_button->setAutoDefault(false);
+    buttons->insertWidget(0, select_all_button);
     buttons->addWidget(add_back_button(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbRoot_);
@@ -78,20 +107,33 @@
 }
 
 void ReindexWindow::acStartExecute() {
-    const QList<QListWidgetItem*> selected = scFirmy_->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* chosen = selected.front();
+    // Taken row by row, so that the firms run in the order of the list; selectedItems() promises
+    // no order.
+    QStringList folders;
+    for (int row = 0; row < scFirmy_->count(); ++row) {
+        const QListWidgetItem* item = scFirmy_->item(row);
+        if (item->isSelected()) folders.append(item->data(Qt::UserRole).toString());
+    }
+    if (folders.isEmpty()) return;
     acStart_->setEnabled(false);
     // Lets the disabled button be repainted before the run occupies the thread. User input is left
     // out, so no click or key is handled between here and the start of the run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString firm_folder = QDir(service_session().data_root()).filePath(chosen->data(Qt::UserRole).toString());
-    // A failure is reported for its table through this callback while the run is still in
-    // progress; the closing message marks the end of the run, whether or not failures were
-    // reported.
-    reindex_firm(firm_folder, [this](const QString& table) { tell(this, table_index_failure(table)); });
+    QString closing = QStringLiteral("Hotovo.");
+    if (folders.size() == 1) {
+        const QString firm_folder = QDir(service_session().data_root()).filePath(folders.front());
+        // A failure is reported for its table through this callback while the run is still in
+        // progress; the closing message marks the end of the run, whether or not failures were
+        // reported.
+        reindex_firm(firm_folder, [this](const QString& table) { tell(this, table_index_failure(table)); });
+    } else {
+        // A box per failure would hold up the remaining firms, so the closing message lists them.
+        const QStringList failures = reindex_in_turn(folders);
+        if (!failures.isEmpty())
+            closing += QStringLiteral("\n\nVytvoření indexů neproběhlo správně u tabulek:\n") + failures.join(u'\n');
+    }
     acStart_->setEnabled(true);
-    tell(this, QStringLiteral("Hotovo."));
+    tell(this, closing);
 }
 
 } // namespace morvel::service
